The meanings file can explain a type or a field, but not the values of an enum field. The Markdown reference and the JSON Schema therefore give designers bare names to choose from.

Let the meanings file explain a single value under a `Type.Field.Value` key, for enum fields and for lists of enums. Both outputs should show those texts, and should stay as they are for fields whose values have none.

If such a key names a registered type and one of its fields, but its text could not be shown, loading should fail with a message saying what is wrong.

The meanings are looked up in two forms today. `StructSchema` asks for `owner->name + "." + f.name` and writes the result as the field's `description`, and the Markdown table row asks for `t.name + "." + f.name` and puts it in the last cell. Neither lookup goes deeper than the field. For an enum the reader gets the names and nothing more: `KindText` yields "one of " followed by `EnumNames`, and `ValueSchema` returns an object with a single `enum` array.

That is thin for the one kind of field where the choice itself needs explaining. A number has a range and a default to lean on, while an enum value is only a word that made sense to whoever named it. A designer can squeeze all the explanations into the field's own meaning, but then a single table cell has to carry every value, and an editor working from the schema cannot put the right sentence beside the right name.

The natural place for the texts is the existing file, one level deeper: `Type.Field.Value`. `LoadTypeMeanings` copies any string entry whose key does not start with `$` into the map, so these entries already get through the loader and are then never looked up. No new structure is needed, and `TypeMeanings` keeps its type.

I considered keying the texts by enum, so that an enum used by two fields is explained once. `EnumInfo` holds only the list of names and numbers and has no name of its own, so there is nothing to key on without changing the reflection. Keying by field costs some repetition when an enum is shared, but it lets the same word be explained differently where it plays a different part.

Take a type `EnemyControl` with an enum field `Kind` whose values are `Normal` and `Final`, and a meanings entry `EnemyControl.Kind.Final` with the text "ends the level". Under the present code the schema for `Kind` is `{"enum": ["Normal", "Final"]}` and the text appears nowhere. With the new `EnumSchema` it becomes an `anyOf` of two choices, `{"const": "Normal"}` and `{"const": "Final", "description": "ends the level"}`. The accepted strings are the same two.

I prefer `anyOf` with `const` over an `enumDescriptions` array beside `enum`. The latter is an editor extension and not part of draft-07, and a strict validator may complain about it. `anyOf` is standard, and the colour schema in the same switch already uses it, so a tool that reads these files has to cope with it anyway. The field's own `description` is still set on the outer object by `StructSchema`, so the two levels of text do not collide.

In the Markdown, the same entry adds a short list after the type's table, headed "Values of `Kind`:", with `Normal` listed by name and `Final` followed by its text. I keep it out of the table because a cell with several sentences is hard to read and would need its pipes escaped. Values without a text are still listed, so the reader sees the complete set of choices in one place.

Fields whose values have no texts must come out exactly as before. The Markdown is probably compared with a stored copy by a test, so even an extra blank line would matter. `AnyValueMeaning` decides this in both writers: when it is false, the Markdown loop moves on without writing, and `EnumSchema` returns the same `enum` array in the same order as now. An empty string counts as no text, because the check is on emptiness.

Lists need care. A list field holds its element as another `FieldInfo`, and the key belongs to the field, not to the element. `ValueSchema` therefore takes the key as a parameter, and the `List` case hands its own key down when it builds `items`. `EnumOf` does the matching walk for the Markdown, going through nested lists until it reaches something that is not a list.

Inherited fields are the other subtle point. `StructSchema` visits the fields of the bases too, and it already works out which type declares a field before it looks up the meaning. The value lookup needs the same answer, and needs it before the schema of the value is built, so I move that search into `FieldKey` and compute the key first. An explanation written once under the base then reaches the schema of each derived type. In the Markdown, the loop covers the type's own `fields`, so the list stands where the field's own table row stands.

A deeper key is easy to get wrong, and a wrong one would simply vanish. If someone renames `Final` to `Boss`, the old entry would stay in the file and show up nowhere. `LoadTypeMeanings` already rejects a value that is not a string, with the path and the key in the message, so I let it reject these as well. The entry `EnemyControl.Kind.Finl` loads silently today; afterwards the load returns false with `/EnemyControl.Kind.Finl: "Finl" is not one of Normal, Final` after the path.

Two related mistakes get their own messages. A deeper key on a field that is not an enum, such as a health number, is told that the field has no named values. A valid value written under a derived type, when a base declares the field, is told which key to write, because `FieldKey` looks under the declaring type only. I prefer that to accepting both spellings, which would raise the question of which one wins.

The check stays narrow on purpose. It says nothing about a key without a dot, about a type that `TypeRegistry::Find` does not know, or about a key whose remainder is itself a field name. A misspelled type or field is therefore accepted as it is today, and so is a meanings file loaded before the types are registered. The command-line program loads the meanings and then prints either the schema or the reference, and registration probably happens before that, but the order still has to be checked. It is also worth checking that the shipped meanings file holds no three-part key that the check would now refuse; such a key has no effect today.

Tests should pin down both directions. With no value texts, the two outputs must equal what they are now. With one text on one value, the schema should have an `anyOf` in which only that choice has a description, and the Markdown should list all the values. A list of enums should carry the choices inside `items`, and a derived type should show the text written under its base. For loading, one case each for an unknown value, a field that is not an enum and a key under the derived type should return false with the key in the message.

@@ -33,6 +33,41 @@
   std::string s;
   for (const auto& [name, value] : e.values) s += (s.empty() ? "" : ", ") + name;
   return s;
+}
+
+// The enum that a field's value, or each item of a list field, is one of; null for other kinds.
+const EnumInfo* EnumOf(const FieldInfo& f) {
+  const FieldInfo* v = &f;
+  while (v->kind == FieldKind::List) v = v->element.get();
+  return v->kind == FieldKind::Enum ? v->enumInfo : nullptr;
+}
+
+// Whether the meanings explain any value of the enum field `key` ("Type.Field"), as "Type.Field.Value".
+bool AnyValueMeaning(const TypeMeanings& m, const std::string& key, const EnumInfo& e) {
+  return std::any_of(e.values.begin(), e.values.end(),
+                     [&](const auto& v) { return !Meaning(m, key + "." + v.first).empty(); });
+}
+
+// What is wrong with a "Type.Field.Value" key of a registered type and one of its fields, when its
+// meaning could be shown nowhere. Empty for a good key, and for a key that is not of that form.
+std::string ValueKeyError(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return "";
+  const TypeInfo* type = TypeRegistry::Find(key.substr(0, dot));
+  const std::string rest = key.substr(dot + 1);
+  if (!type || type->FindField(rest)) return "";
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const FieldInfo& f : t->fields) {
+      if (!rest.starts_with(f.name + ".")) continue;
+      const std::string value = rest.substr(f.name.size() + 1);
+      const EnumInfo* e = EnumOf(f);
+      if (!e) return f.name + " has no named values";
+      if (!e->ValueOf(value)) return "\"" + value + "\" is not one of " + EnumNames(*e);
+      // Meanings are looked up under the type that declares the field.
+      if (t != type) return f.name + " is a field of " + t->name + ": write " + t->name + "." + rest;
+      return "";
+    }
+  return "";
 }
 
 std::string KindText(const FieldInfo& f) {
@@ -110,6 +145,18 @@
        << " |\n";
   }
   md << "\n";
+  // The values of each enum field that the meanings explain, in full or in part.
+  for (const FieldInfo& f : t.fields) {
+    const EnumInfo* e = EnumOf(f);
+    const std::string key = t.name + "." + f.name;
+    if (!e || !AnyValueMeaning(meanings, key, *e)) continue;
+    md << "Values of `" << f.name << "`:\n\n";
+    for (const auto& [name, value] : e->values) {
+      const std::string m = Meaning(meanings, key + "." + name);
+      md << "- `" << name << "`" << (m.empty() ? "" : ": " + m) << "\n";
+    }
+    md << "\n";
+  }
 }
 
 // ---- schema ----
@@ -124,7 +171,8 @@
   return s;
 }
 
-Json ValueSchema(const FieldInfo& f, const TypeMeanings& meanings);
+// `key` is the field's key in the meanings ("Type.Field"); a list's element goes by the list's key.
+Json ValueSchema(const FieldInfo& f, const std::string& key, const TypeMeanings& meanings);
 
 Json VectorIn(size_t n, const FieldInfo& f) {
   Json s = Vector(n);
@@ -132,21 +180,45 @@
   return s;
 }
 
+// The key of a field of `t` in the meanings, under the type that declares it (`t` or one of its bases).
+std::string FieldKey(const TypeInfo& t, const FieldInfo& f) {
+  const TypeInfo* owner = &t;
+  for (const TypeInfo* b = &t; b; b = b->base)
+    if (std::any_of(b->fields.begin(), b->fields.end(), [&](const FieldInfo& g) { return &g == &f; })) owner = b;
+  return owner->name + "." + f.name;
+}
+
 Json StructSchema(const TypeInfo& t, const TypeMeanings& meanings, std::initializer_list<const char*> extra) {
   Json props = Json::object();
   t.ForEachField([&](const FieldInfo& f) {
-    Json s = ValueSchema(f, meanings);
-    const TypeInfo* owner = &t;
-    for (const TypeInfo* b = &t; b; b = b->base)
-      if (std::any_of(b->fields.begin(), b->fields.end(), [&](const FieldInfo& g) { return &g == &f; })) owner = b;
-    if (const std::string m = Meaning(meanings, owner->name + "." + f.name); !m.empty()) s["description"] = m;
+    const std::string key = FieldKey(t, f);
+    Json s = ValueSchema(f, key, meanings);
+    if (const std::string m = Meaning(meanings, key); !m.empty()) s["description"] = m;
     props[f.name] = s;
   });
   for (const char* key : extra) props[key] = Json::object();
   return Json{{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
 }
 
-Json ValueSchema(const FieldInfo& f, const TypeMeanings& meanings) {
+// The names of an enum. Once the meanings explain one of them, each name is a choice of its own, so
+// that an editor can show the meaning beside the name.
+Json EnumSchema(const EnumInfo& e, const std::string& key, const TypeMeanings& meanings) {
+  if (!AnyValueMeaning(meanings, key, e)) {
+    Json names = Json::array();
+    for (const auto& [name, value] : e.values) names.push_back(name);
+    return {{"enum", names}};
+  }
+  Json choices = Json::array();
+  for (const auto& [name, value] : e.values) {
+    Json choice = Json::object();
+    choice["const"] = name;
+    if (const std::string m = Meaning(meanings, key + "." + name); !m.empty()) choice["description"] = m;
+    choices.push_back(choice);
+  }
+  return {{"anyOf", choices}};
+}
+
+Json ValueSchema(const FieldInfo& f, const std::string& key, const TypeMeanings& meanings) {
   switch (f.kind) {
     case FieldKind::Bool:
       return {{"type", "boolean"}};
@@ -156,11 +228,8 @@
       return Range({{"type", "number"}}, f);
     case FieldKind::String:
       return {{"type", "string"}};
-    case FieldKind::Enum: {
-      Json names = Json::array();
-      for (const auto& [name, value] : f.enumInfo->values) names.push_back(name);
-      return {{"enum", names}};
-    }
+    case FieldKind::Enum:
+      return EnumSchema(*f.enumInfo, key, meanings);
     // A range on a vector bounds each of its numbers, as the loader reads it.
     case FieldKind::Vec2:
       return VectorIn(2, f);
@@ -182,7 +251,7 @@
     case FieldKind::Struct:
       return StructSchema(*f.targetType, meanings, {});
     case FieldKind::List: {
-      Json s{{"type", "array"}, {"items", ValueSchema(*f.element, meanings)}};
+      Json s{{"type", "array"}, {"items", ValueSchema(*f.element, key, meanings)}};
       const bool numbers = f.element->kind == FieldKind::Int || f.element->kind == FieldKind::Float;
       if (numbers) {
         s["items"] = Range(s["items"], f);
@@ -231,6 +300,10 @@
     if (it.key().rfind("$", 0) == 0) continue;
     if (!it.value().is_string()) {
       error = path + ": /" + it.key() + ": expected a string";
+      return false;
+    }
+    if (const std::string wrong = ValueKeyError(it.key()); !wrong.empty()) {
+      error = path + ": /" + it.key() + ": " + wrong;
       return false;
     }
     out[it.key()] = it.value().get<std::string>();
